The names of the engine's data and scratch files are spread over a dozen accessor functions in the path module, so nobody can see the layout of the engine folder without reading them all. The helper that joins the names is also fixed to two or three components, and its comment about a missing folder names the wrong step. Please rework this so that the whole layout can be read and changed in one place, and so that a forgotten or misplaced entry stops the build. Callers must notice nothing: the same paths, the same empty results and the same records.

The accessors from getfpath_fsslearned to getfpath_magangs all have the same shape. Each owns a static filelocation and passes it to build together with two string literals and, in two of them, the language. The literals are the only description of what the engine folder contains, and they are spread over twelve function bodies. To find out what belongs under "Learned" or "Scrap", I have to read every accessor and assemble the picture myself.

The helper has a weakness of its own. build takes a, b and an optional c, where a null c means that the path has only two components. It therefore contains two branches, and the longer one needs a second intermediate record. A file one level deeper would need another parameter, another record and another branch. The number of components is really a property of the file, so it should be stored with the file's names and not in the control flow of the helper.

The comment inside build is also wrong. It says that if "Learned" is missing, first is already empty. Yet the same comment says that each step requires its folder to exist, and for the first step that folder is the engine folder, not "Learned". The comment in getfpath_tempvendrelconfig confirms that the last component of a join is not looked up. So first holds a path ending in "Learned", and it is the next step that finds no such folder and gives an empty location. The result is right, but the explanation would mislead anyone who debugs a missing folder.

I want one constant table with a row per file, where each row holds the components below the engine folder with the file's own name last. An enum, enginefile, gives the accessors a name for each row. The learned references for fss and nh come in a standard and an old set, so those two accessors need two values each. That makes fourteen rows for twelve accessors.

Two of the files, langdata.txt and sylngram.bin, have a component that is known only at the call, namely the language. The row needs a marker in that position. I use a named character array, callername, and recognise it by its address and not by its text. A real folder name can then never be taken for the marker, whatever characters it contains.

The new helper, locate, starts from a copy of enginefolder and applies pathfromdirfile once per component until it meets a null or reaches the end of the row. Two components and three components go through the same loop, so the branch and the second record both disappear. If the layout ever needs four levels, raising maxsteps is enough, and the loop stays as it is.

The walk passes the same record to pathfromdirfile as folder and as output. That is correct only if the function copies the folder's path before it clears or writes the output, which I have to confirm in its body before relying on it. I could also walk directly in the caller's record and save one copy. I decide against that, because a caller could pass a language that points into the result of an earlier call, and the first step would overwrite that text before it is used. The present build writes out only in its last step, and with a separate record at, the new one keeps that property.

I also consider putting the static records into the table, so that each accessor shrinks to a single expression. That would change behaviour. The header promises that each function fills a record of its own, which the next call of the same function overwrites. With a record per row, getfpath_fsslearned(true) and getfpath_fsslearned(false) would return different pointers, whereas today they return the same one. The static loc therefore stays in each accessor, and only the description of the path moves out.

A smaller option is to let build take a list of components of any length. That would remove the branch on c, but the names would remain scattered over the accessors, which is the larger part of the problem. The table solves both at once, and the accessors become easier to read because each one says which file it means.

A table indexed by an enum brings one new risk: if somebody inserts a value in one and forgets the other, every later accessor silently returns its neighbour's file. So each row also carries its own enginefile value, and a constexpr function checks that the number of rows equals ef_count, that row i describes file i, and that no component follows a null. A static_assert on that function turns such a mistake into a build error. A check at run time would find the mistake only when the engine starts, although everything it needs is known to the compiler.

Take an engine folder of /opt/app/Resources/Vendrel in which Langs/English exists, and a call of getfpath_langdata("English"). Today first becomes /opt/app/Resources/Vendrel/Langs, second adds /English, and loc receives /opt/app/Resources/Vendrel/Langs/English/langdata.txt. In the new code at takes the same three values in turn, with "English" put in place of callername at the second step, and the last value is copied into loc. The path is identical.

Now take the same engine folder without a "Learned" folder and a call of getfpath_fsslearned(false). Today first is /opt/app/Resources/Vendrel/Learned, and the join with "fssSTD" gives an empty location because that folder does not exist. In the new code at holds the same path after the first step and becomes empty at the second. A null language is passed on to pathfromdirfile in both versions, and the comment in getfpath_langdata, which still holds, says that it gives an empty location.

The tests already compare several accessors with their expected relative paths, such as "Langs/English/sylngram.bin" and "Scrap/OMRin.bmp", and they must pass unchanged. It would be worth pinning down both values of old for the fss and nh references, since these are the rows most easily swapped. Another useful check is that the two calls of one such accessor return the same pointer. A null language and a missing "Learned" folder cover the empty results.

The introductory comment should mention the table, because that is now where a reader has to look for the named files. No declaration changes, so muslref.cpp and the other users of these accessors need no adjustment. The file names themselves must be carried over character for character, since a typing error in a row would compile and show up only as a file that cannot be opened.

@@ -1,10 +1,10 @@
 /*
  * Builds the paths of the engine's data and scratch files and wraps the calls that open, read,
  * rename and delete them. The caller sets the application folder, asks for the engine folder
- * derived from it and passes that to getfpath_init, as nothing here links these steps. Named
- * locations are then joined below the engine folder one component at a time. Failure travels as an
- * empty path: a failed join yields one, later joins keep it empty, and opening, removing and
- * renaming refuse it.
+ * derived from it and passes that to getfpath_init, as nothing here links these steps. The layout
+ * table lists the named files, and their locations are joined below the engine folder one component
+ * at a time. Failure travels as an empty path: a failed join yields one, later joins keep it empty,
+ * and opening, removing and renaming refuse it.
  */
 #include "getfpath.h"
 
@@ -42,19 +42,85 @@
   return std::strchr(name, '/') == nullptr;
 }
 
-// The location of engine folder / a / b / c (c may be null), built one step at a time.
-const filelocation* build(filelocation* out, const char* a, const char* b, const char* c = nullptr) {
-  filelocation first;
-  // Each step requires its folder to exist. If "Learned" is missing, for instance, first is
-  // already empty and the next step returns an empty location too.
-  pathfromdirfile(&first, &enginefolder, a);
-  if (c == nullptr) {
-    pathfromdirfile(out, &first, b);
-  } else {
-    filelocation second;
-    pathfromdirfile(&second, &first, b);
-    pathfromdirfile(out, &second, c);
-  }
+// The named files below the engine folder. The learned fss and nh references have two values each,
+// one for the standard set and one for the old set.
+enum enginefile {
+  ef_fssstd,
+  ef_fssold,
+  ef_nhstd,
+  ef_nhold,
+  ef_textlearned,
+  ef_langdata,
+  ef_sylngram,
+  ef_userdict,
+  ef_vendrelmessages,
+  ef_tempconfig,
+  ef_tempoutput,
+  ef_tempimage,
+  ef_vdisttab,
+  ef_magangs,
+  ef_count
+};
+
+// Stands in a layout row for the component that the caller supplies. It is recognised by its
+// address, so no real name can be mistaken for it.
+constexpr char callername[] = "*";
+
+// The most components a row can hold.
+constexpr int maxsteps = 3;
+
+// The components that lead from the engine folder to one file, the file's own name last. Unused
+// places at the end are null.
+struct layoutrow {
+  enginefile file;
+  const char* steps[maxsteps];
+};
+
+// The layout of the engine folder, one row per enginefile and in the same order.
+constexpr layoutrow layout[] = {
+    {ef_fssstd, {"Learned", "fssSTD"}},
+    {ef_fssold, {"Learned", "fssOLD"}},
+    {ef_nhstd, {"Learned", "nhSTD"}},
+    {ef_nhold, {"Learned", "nhOLD"}},
+    {ef_textlearned, {"Learned", "Text"}},
+    {ef_langdata, {"Langs", callername, "langdata.txt"}},
+    {ef_sylngram, {"Langs", callername, "sylngram.bin"}},
+    {ef_userdict, {"User", "dict.txt"}},
+    {ef_vendrelmessages, {"Res", "TagMsgs.txt"}},
+    {ef_tempconfig, {"Scrap", "OMRcfg.ini"}},
+    {ef_tempoutput, {"Scrap", "OMRout.qvx"}},
+    {ef_tempimage, {"Scrap", "OMRin.bmp"}},
+    {ef_vdisttab, {"DataTabs", "vdisttab"}},
+    {ef_magangs, {"DataTabs", "magangs"}},
+};
+
+// Whether row i describes file i for every file, and no row has a component after a null.
+constexpr bool layoutcomplete() {
+  if (sizeof layout / sizeof layout[0] != ef_count) return false;
+  for (int i = 0; i < ef_count; ++i) {
+    if (layout[i].file != i || layout[i].steps[0] == nullptr) return false;
+    for (int s = 1; s < maxsteps; ++s) {
+      if (layout[i].steps[s] != nullptr && layout[i].steps[s - 1] == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// A missing or misplaced row would make an accessor return another file's location.
+static_assert(layoutcomplete(), "layout needs one row per enginefile, in the order of the enum");
+
+// Fills *out with the location of the file, walking down its layout row from the engine folder.
+// name takes the place of callername; rows without callername ignore it.
+const filelocation* locate(filelocation* out, enginefile file, const char* name = nullptr) {
+  // The walk has a record of its own, so *out changes only at the end and name may point into it.
+  filelocation at = enginefolder;
+  for (const char* step : layout[file].steps) {
+    if (step == nullptr) break;
+    // Each step requires its folder to exist, but not the component it adds. If "Learned" is
+    // missing, for instance, the step after it gives an empty location.
+    pathfromdirfile(&at, &at, step == callername ? name : step);
+  }
+  *out = at;
   return out;
 }
 
@@ -107,66 +173,66 @@
 
 const filelocation* getfpath_fsslearned(bool old) {
   static filelocation loc;
-  return build(&loc, "Learned", old ? "fssOLD" : "fssSTD");
+  return locate(&loc, old ? ef_fssold : ef_fssstd);
 }
 
 const filelocation* getfpath_nhlearned(bool old) {
   static filelocation loc;
-  return build(&loc, "Learned", old ? "nhOLD" : "nhSTD");
+  return locate(&loc, old ? ef_nhold : ef_nhstd);
 }
 
 const filelocation* getfpath_textlearned() {
   static filelocation loc;
-  return build(&loc, "Learned", "Text");
+  return locate(&loc, ef_textlearned);
 }
 
 const filelocation* getfpath_langdata(const char* language) {
   static filelocation loc;
   // The language must be a single plain component; null or a name with a slash gives an empty
   // location.
-  return build(&loc, "Langs", language, "langdata.txt");
+  return locate(&loc, ef_langdata, language);
 }
 
 const filelocation* getfpath_sylngram(const char* language) {
   static filelocation loc;
-  return build(&loc, "Langs", language, "sylngram.bin");
+  return locate(&loc, ef_sylngram, language);
 }
 
 const filelocation* getfpath_userdict() {
   static filelocation loc;
-  return build(&loc, "User", "dict.txt");
+  return locate(&loc, ef_userdict);
 }
 
 const filelocation* getfpath_vendrelmessages() {
   static filelocation loc;
-  return build(&loc, "Res", "TagMsgs.txt");
+  return locate(&loc, ef_vendrelmessages);
 }
 
 const filelocation* getfpath_tempvendrelconfig() {
   static filelocation loc;
   // Only the folder has to exist. The last component is not looked up, so the path can name a file
   // still to be written.
-  return build(&loc, "Scrap", "OMRcfg.ini");
+  return locate(&loc, ef_tempconfig);
 }
 
 const filelocation* getfpath_tempvendreloutput() {
   static filelocation loc;
-  return build(&loc, "Scrap", "OMRout.qvx");
+  return locate(&loc, ef_tempoutput);
 }
 
 const filelocation* getfpath_tempvendrelimage() {
   static filelocation loc;
-  return build(&loc, "Scrap", "OMRin.bmp");
+  return locate(&loc, ef_tempimage);
 }
 
 const filelocation* getfpath_vdisttab() {
   static filelocation loc;
-  return build(&loc, "DataTabs", "vdisttab");
+  return locate(&loc, ef_vdisttab);
 }
 
 const filelocation* getfpath_magangs() {
   static filelocation loc;
-  return build(&loc, "DataTabs", "magangs");
+  return locate(&loc, ef_magangs);
 }
 
 std::FILE* getfpath_fopen(const filelocation* location, const char* mode) {
